The variant test `ClearFreesWhatItOwns` promises more than it checks. It clears one string variant and looks only at the result code and the type, so a `VariantClear` that leaks, or that releases an interface too often, would still pass. The test should show that clearing a `VT_DISPATCH` or `VT_UNKNOWN` variant gives up exactly one reference, because leaked sinks otherwise go unnoticed.

`ClearFreesWhatItOwns` puts a string from `SysAllocString` into a `VT_BSTR` variant, calls `VariantClear`, and expects `S_OK` and `VT_EMPTY`. Neither expectation says anything about freeing. A `VariantClear` that only writes `VT_EMPTY` into `vt` and returns `S_OK` satisfies both, although the string is lost. The name and the comment above the test therefore claim something that its checks cannot refute. The variant header says that `VariantClear` frees an owned string or interface reference, and the interface half of that contract is not exercised in this test at all.

A freed `BSTR` leaves nothing that a test can legitimately inspect, since reading the memory afterwards would be undefined behaviour. An interface reference is different, because the object is destroyed by its final `Release`, and a destructor can report that. I therefore keep the string case as it is, say in the comment why its release is not checked, and prove the release with a `Sink`. The sink gets an optional pointer to a flag that its destructor sets. The pointer is null by default, so the destructor does nothing extra for a sink that leaves it unset. I could compare the counts returned by `AddRef` and `Release` instead, but the interface describes that result as being for diagnostics only, so destruction is the sturdier thing to rely on.

The variant should not hold the only reference. If it did, the test would catch a leak but could miss a surplus release. With a second owner, both mistakes show up. `MakeObject` returns the sink with a count of 1, and an explicit `AddRef` for the variant makes it 2. A correct clear brings the count to 1, so the flag is still false, and `sink.Reset()` then brings it to 0 and the flag becomes true. If `VariantClear` forgets the release, the count stops at 1 after `Reset` and the final expectation fails. If it releases twice, the count reaches 0 during the clear and the expectation that the sink is still alive fails.

`VT_DISPATCH` and `VT_UNKNOWN` use different union members, `pdispVal` and `punkVal`, and the implementation probably selects between them by type. Both types therefore go through the same steps, with the matching member assigned and the type recorded in a trace so that a failure names the variant concerned. The result code and the reset to `VT_EMPTY` are checked for these types as well.

The sink needs no type information here, because nothing calls its `IDispatch` methods, so an empty `ComPtr<ITypeInfo>` is enough and no library has to be registered. The flag must outlive the sink, so it is declared before the owning pointer. Only the test and its helper class change, and `VariantClear` itself should already meet these expectations according to its documented contract.

@@ -19,6 +19,12 @@
  public:
   using TypeInfoDispatch::TypeInfoDispatch;
   int events = 0;
+  // When set, becomes true as the sink is destroyed, so a test can see its last reference go.
+  bool* destroyed = nullptr;
+
+  ~Sink() override {
+    if (destroyed) *destroyed = true;
+  }
 
   HRESULT FileEof() override { return ++events, S_OK; }
 };
@@ -107,13 +113,37 @@
   EXPECT_EQ(sink->events, 1);
 }
 
-// Clearing a VT_BSTR variant frees its string and resets the type to VT_EMPTY.
+// Clearing a variant frees what it owns and resets the type to VT_EMPTY. A freed string leaves
+// nothing to inspect, so the release itself is checked with interface references.
 TEST(Variant, ClearFreesWhatItOwns) {
   VARIANT v;
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(u"text");
   EXPECT_EQ(VariantClear(&v), S_OK);
   EXPECT_EQ(v.vt, VT_EMPTY);
+
+  for (VARTYPE type : {VT_DISPATCH, VT_UNKNOWN}) {
+    SCOPED_TRACE(type);
+    bool destroyed = false;
+    // No member is called, so the sink needs no type information.
+    ComPtr<Sink> sink = MakeObject<Sink>(ComPtr<ITypeInfo>());
+    sink->destroyed = &destroyed;
+
+    // The variant owns a reference of its own beside the one `sink` holds.
+    sink->AddRef();
+    v.vt = type;
+    if (type == VT_DISPATCH) {
+      v.pdispVal = sink.Get();
+    } else {
+      v.punkVal = sink.Get();
+    }
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    // Exactly one reference is given up: the sink outlives the clear, but not its other owner.
+    EXPECT_FALSE(destroyed);
+    sink.Reset();
+    EXPECT_TRUE(destroyed);
+  }
 }
 
 }  // namespace
